When ReadIconImage returns false, the IconImage passed to it can already be partly overwritten. It may hold the new hotspot, width, height, bit count and table size next to the pixels of whatever it held before, so its fields no longer describe one picture. A caller that reuses an image, or keeps the old one as a fallback, ends up with a broken value and no way to tell.

A failed ReadIconImage should leave the passed image exactly as it was. Which images are accepted, and what a successful read delivers, must stay the same.

ReadIconImage has two outcomes, true with a filled image and false for malformed or short data. The trouble is what happens to the caller's IconImage in the second case. The function stores hotspotX and hotspotY in it first and only then calls ReadBitmap, so any failure in the bitmap comes after the hotspot has already been replaced.

ReadBitmap continues the same way. Once the size, planes, compression and depth checks pass, it writes image.width, image.height and image.bitCount. After that it can still fail in three ways: tableUsed may exceed fullTable, a colour table entry may be missing, or the colour and mask rows may not fit in the remaining bytes. By the last two, image.tableSize has been written as well. The pixels come last, through image.pixels.assign, after all of these checks.

So a late failure produces a mixture: the new dimensions beside the old pixels. In an IconImage, pixels is meant to hold width times height values, and anyone who indexes it with y * width + x relies on that. After a failed read into a used image this relation can be broken, although every field looks plausible by itself.

Take an image that already holds a 32 x 32 picture with a bitCount of 24, so pixels has 1024 entries. Now an icon resource arrives with a width of 16, a stored height of 32, 4 bits per pixel, a used count of 0 and a complete table, but its rows are cut short. Today the call returns false and leaves width 16, height 16, bitCount 4 and tableSize 16, while pixels still has its 1024 old entries. With the change, the call still returns false, and the image still says 32 x 32 at 24 bits with its 1024 pixels.

A smaller example is a cursor whose hotspot is 5, 7 and whose info header gives a wrong size. Read into a fresh IconImage, it fails in the first condition of ReadBitmap, yet the image now reports the hotspot 5, 7 with a width of 0. With the change, both hotspot fields stay 0, as they were before the call.

The cause is that the output parameter doubles as working storage. ColourAt takes the whole IconImage only to learn its bitCount, and the row arithmetic reads width and height back out of it. That is why ReadBitmap has to fill the caller's image before it knows whether the data is good. If the working values live elsewhere, the early writes have no reason to exist.

The shortest remedy would be a local IconImage in ReadIconImage that is moved out on success. It would work, but ReadBitmap would go on filling its argument halfway, and the guarantee would rest on its one caller remembering to shield it. I prefer to make ReadBitmap itself keep the promise, because that is where the late failures occur. Saving and restoring the old image would be worse still, since it copies pixels only to throw them away.

I therefore put the checked header values in a small BitmapHeader struct and let ReadBitmapHeader fill it. The checks stay in their present order with their present bounds, and the four fields are set only after the table count has been accepted. The used count of a 24-bit image is still refused when it is not zero, because fullTable remains 0 for that depth.

The colour table then gets its own function, ReadColourTable, which takes the number of entries and fills a vector. The loop that reads each entry and drops its top byte is unchanged. ReadBitmap calls the two in sequence, so the reader stands at the first colour row afterwards, as it does today. ColourAt now takes bitCount as a plain int, which is the only thing it ever used from the image.

The pixels go into a local vector of header.width times header.height zeros, so a set mask bit still leaves 0. Only when the loop is done does ReadBitmap assign width, height, bitCount and tableSize and move the vector into image.pixels. No step after the first of these assignments can fail. ReadIconImage stores the hotspot after ReadBitmap has returned true, for the same reason.

This order also covers running out of memory. Today image.pixels.assign may throw std::bad_alloc after the dimensions have been written, which leaves the same kind of mixture by another route. In the new order both vectors are allocated before the caller's image is touched, so an exception leaves it alone too. The price is that the pixel buffer of a reused image is no longer recycled, which hardly matters for pictures as small as icons and cursors.

Callers see no difference on success. An icon still gets 0 for both hotspot fields, even if the reused image held a cursor before, because both values are assigned on every successful read. The fuzz target looks at the image only when ReadIconImage returns true, and the reader test that cuts an image at different sizes compares the returned value, which does not change. The group reader probably hands over a new IconImage for each entry, so I expect no effect there.

A test should fill an IconImage from a good resource, keep a copy, and then read damaged resources into it. One case is worth having for each stage: a wrong header size, a used count above the full table, a table that breaks off, and rows that are one byte short. After each false, all seven fields should equal the copy. A cursor with a different hotspot belongs among them, because the hotspot is written by the other function.

The test should also cover the opposite direction: a good image of another size read into the same variable must replace every field, and pixels must have exactly width times height entries. The comment at the top of the source describes how the work is divided and needs to mention the new functions. Beside the hotspot I also want a short comment saying that image changes only on success, so that nobody moves those assignments back up.

@@ -2,9 +2,10 @@
  * Reads icons and cursors from a compiled resource file into 0xAARRGGBB pixel arrays.
  * ReadIconGroup finds the group resource and checks its directory header. For each entry it looks
  * up the image resource by id and passes it to ReadIconImage, which reads a cursor's hotspot and
- * leaves the bitmap to ReadBitmap. ReadBitmap checks the 40-byte info header, reads the colour
- * table, then turns the bottom-up colour and mask rows into top-down pixels. BestImage picks one
- * image from what a group gave.
+ * leaves the bitmap to ReadBitmap. ReadBitmap has ReadBitmapHeader check the 40-byte info header
+ * and ReadColourTable read the colour table, then turns the bottom-up colour and mask rows into
+ * top-down pixels. The caller's image is written only once all of this has succeeded. BestImage
+ * picks one image from what a group gave.
  */
 #include "platform/win32/resource/icon_image.h"
 
@@ -36,24 +37,33 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
+// What a checked info header says of its bitmap. It is kept apart from the caller's image, which
+// must not change while the rest of the bitmap can still turn out to be bad.
+struct BitmapHeader {
+    int width = 0;
+    int height = 0; // of the picture alone, without the mask rows
+    int bitCount = 0;
+    int tableSize = 0;
+};
+
 // The colour of pixel x in one row of colour bits.
-uint32_t ColourAt(const uint8_t* row, int x, const IconImage& image,
-                  const std::vector<uint32_t>& table) {
+uint32_t ColourAt(const uint8_t* row, int x, int bitCount, const std::vector<uint32_t>& table) {
     // A 24-bit pixel is three bytes in the order blue, green, red, and gets full alpha.
-    if (image.bitCount == 24) {
+    if (bitCount == 24) {
         const uint8_t* bgr = row + x * 3;
         return 0xFF000000u | (uint32_t)bgr[2] << 16 | (uint32_t)bgr[1] << 8 | bgr[0];
     }
     // Packed pixels put the leftmost one in the high bits: at 4 bits perByte is 2, so x = 3 reads
     // byte 1 with shift (2 - 1 - 1) * 4 = 0, the low nibble.
-    const int perByte = 8 / image.bitCount;
-    const int shift = (perByte - 1 - x % perByte) * image.bitCount;
-    const size_t index = (row[x / perByte] >> shift) & ((1 << image.bitCount) - 1);
+    const int perByte = 8 / bitCount;
+    const int shift = (perByte - 1 - x % perByte) * bitCount;
+    const size_t index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
     // An index past a short table is not in the picture; Windows shows it black.
     return index < table.size() ? 0xFF000000u | table[index] : 0xFF000000u;
 }
 
-bool ReadBitmap(ByteReader& in, IconImage& image) {
+// Reads and checks the info header; `header` changes only on success.
+bool ReadBitmapHeader(ByteReader& in, BitmapHeader& header) {
     DWORD headerSize = 0;
     DWORD width = 0;
     DWORD doubleHeight = 0;
@@ -75,9 +85,6 @@
         height > kLargestSide || planes != 1 || compression != 0 || !IsSupportedDepth(bitCount)) {
         return false;
     }
-    image.width = (int)width;
-    image.height = (int)height;
-    image.bitCount = bitCount;
     // A 24-bit image has no table, so any nonzero count of used entries fails the check below; at
     // 8 bits the full table has 256 entries.
     const DWORD fullTable = bitCount <= 8 ? 1u << bitCount : 0;
@@ -85,8 +92,16 @@
         return false;
     }
     // A count of zero means the full table.
-    image.tableSize = (int)(tableUsed != 0 ? tableUsed : fullTable);
-    std::vector<uint32_t> table(image.tableSize);
+    header.tableSize = (int)(tableUsed != 0 ? tableUsed : fullTable);
+    header.width = (int)width;
+    header.height = (int)height;
+    header.bitCount = bitCount;
+    return true;
+}
+
+// Reads the `size` entries of the colour table that follows the info header, as 0xRRGGBB.
+bool ReadColourTable(ByteReader& in, int size, std::vector<uint32_t>& table) {
+    table.assign(size, 0);
     for (uint32_t& entry : table) {
         DWORD quad = 0;
         if (!in.Dword(quad)) {
@@ -95,29 +110,45 @@
         // The top byte of each entry is dropped; ColourAt adds full alpha.
         entry = quad & 0xFFFFFF;
     }
-
-    const size_t colourRow = RowBytes(image.width, bitCount);
-    const size_t maskRow = RowBytes(image.width, 1);
+    return true;
+}
+
+// Reads the whole bitmap; `image` changes only on success, and its hotspot not at all.
+bool ReadBitmap(ByteReader& in, IconImage& image) {
+    BitmapHeader header;
+    std::vector<uint32_t> table;
+    if (!ReadBitmapHeader(in, header) || !ReadColourTable(in, header.tableSize, table)) {
+        return false;
+    }
+
+    const size_t colourRow = RowBytes(header.width, header.bitCount);
+    const size_t maskRow = RowBytes(header.width, 1);
     const ByteSpan rows = in.Rest();
     // All colour rows and all mask rows must fit before any pixel is read; bytes after them are
     // allowed.
-    if (rows.size < (colourRow + maskRow) * image.height) {
-        return false;
-    }
-    const uint8_t* mask = rows.data + colourRow * image.height;
-    image.pixels.assign((size_t)image.width * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
+    if (rows.size < (colourRow + maskRow) * header.height) {
+        return false;
+    }
+    const uint8_t* mask = rows.data + colourRow * header.height;
+    std::vector<uint32_t> pixels((size_t)header.width * header.height, 0);
+    for (int y = 0; y < header.height; ++y) {
         // Rows are stored bottom first, so output row y reads stored row height - 1 - y.
-        const int stored = image.height - 1 - y;
+        const int stored = header.height - 1 - y;
         const uint8_t* colours = rows.data + colourRow * stored;
         const uint8_t* clear = mask + maskRow * stored;
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; x < header.width; ++x) {
             // A set mask bit leaves the pixel at 0, which is transparent.
             if (!(clear[x / 8] & (0x80 >> (x % 8)))) {
-                image.pixels[(size_t)y * image.width + x] = ColourAt(colours, x, image, table);
+                pixels[(size_t)y * header.width + x] = ColourAt(colours, x, header.bitCount, table);
             }
         }
     }
+    // Nothing can fail from here on.
+    image.width = header.width;
+    image.height = header.height;
+    image.bitCount = header.bitCount;
+    image.tableSize = header.tableSize;
+    image.pixels = std::move(pixels);
     return true;
 }
 
@@ -131,9 +162,13 @@
     if (cursor && (!in.Word(hotspotX) || !in.Word(hotspotY))) {
         return false;
     }
+    // `image` changes only on success, so the hotspot is stored after the bitmap has been read.
+    if (!ReadBitmap(in, image)) {
+        return false;
+    }
     image.hotspotX = hotspotX;
     image.hotspotY = hotspotY;
-    return ReadBitmap(in, image);
+    return true;
 }
 
 bool ReadIconGroup(ByteSpan file, bool cursor, WORD id, std::vector<IconImage>& images) {
